No stencil picture draws with pass type 3, the one that decrements where a polygon is hidden. Its render states are checked, but nothing shows that it works together with pass type 2 to count the surfaces lying between the far and near sides of a volume, which is what shadow volumes need. Add a picture test that covers surfaces in front of, inside and behind such a volume.

The stencil pictures end with a check at (125, 125), which expects plain blue where the near rectangle stands alone. That checks one surface against one counted polygon. Pass type 3 has no picture, so a driver could set the right states for it and still give a wrong count once types 2 and 3 work on the same pixels. The natural use for the pair is a closed volume: the far side increments where it is hidden, the near side decrements where it is hidden, and a surface between the two sides keeps a count of one.

I build that scene from three blue rectangles, written to the depth buffer at w 2, 5 and 20. Depth is 1 - 1/w, so they lie at 0.5, 0.8 and 0.95. The volume's far side is at w 10 (depth 0.9) and its near side at w 4 (depth 0.75). A final white rectangle at w 1.5 is nearer than everything else, and it shows only where the count reaches the reference of 1.

At (150, 125) the surface has depth 0.5. Both sides are behind it, so the count goes up to 1 and back to 0, and the pixel stays blue. At (250, 125) the surface has depth 0.8. The far side counts, but the near side at 0.75 is in front and leaves the count alone, so the pixel turns white. With the present checks neither result is pinned. If type 3 ignored depth, the second pixel would be blue; if it did not decrement, the first would be white.

Three more spots close off the remaining cases. At (350, 125) the surface at 0.95 is behind both sides, so neither of them counts. At (425, 125) only the cleared depth is there, and the pixel stays black. At (250, 175) the middle surface extends below the volume, which ends at y 150, so it stays blue; this shows that the white comes from the count and not from the surface's depth. The white spot depends on a failed depth test leaving the stencil value as it is. That is the Direct3D and OpenGL default, and the driver probably keeps it.

Each counted side needs the invisible blend factors, a pass type and a rectangle, so I put those steps in a small fixture method, `countRectangle`. Adding types 2 and 3 to an existing picture would be shorter, but its single surface cannot separate in front, inside and behind, and its checks would become harder to read. Before the final rectangle the test goes back to pass type 1, because with a hidden type the nearest rectangle would fail the depth test and nothing white would appear. The spots are well inside the edges and use zero tolerance, as the check at (125, 125) does. Only the tests change, so the driver and its callers behave as before.

@@ -362,6 +362,15 @@
     };
     STLVertex q[4] = {vertex(x0, y0), vertex(x1, y0), vertex(x1, y1), vertex(x0, y1)};
     ASSERT_EQ(t().APIDLLpolyListTL(q, 4, kQuadIndices, 2, flags), 1);
+  }
+
+  // A rectangle that only counts in the stencil, by a pass type: invisible
+  // (source factor zero, destination one).
+  void countRectangle(int32_t pass, float x0, float y0, float x1, float y1, float w) {
+    t().APIDLLsetSrcBlend(2);
+    t().APIDLLsetDestBlend(1);
+    ASSERT_EQ(t().APIDLLsetStencilPass(pass), 1);
+    rectangle(x0, y0, x1, y1, 1, 1, 1, kBlend, w);
   }
 
   TempDir mDir;
@@ -502,4 +511,38 @@
   EXPECT_RGB_NEAR(at(f, 125, 125), 0, 0, 255, 0);      // the near rectangle alone
 }
 
+TEST_F(TargetPictures, TheHiddenStencilPassesCountWhatLiesInsideAVolume) {
+  start("[Graphics]\n");
+  ASSERT_EQ(t().APIDLLbeginScene(), 1);
+  APIclear();
+  APIclearZBuffer();
+  // Three surfaces side by side at depths 0.5, 0.8 and 0.95 (1 - 1/w).
+  const uint32_t written = kPolyTextured | kPolyDepthTest | kPolyDepthWrite;
+  t().APIDLLsetSrcBlend(1);
+  t().APIDLLsetDestBlend(4);
+  rectangle(100, 100, 200, 200, 0, 0, 1, written, 2.0f);
+  rectangle(200, 100, 300, 200, 0, 0, 1, written, 5.0f);
+  rectangle(300, 100, 400, 200, 0, 0, 1, written, 20.0f);
+  // A volume over their upper halves: its far side (0.9) counts up where it
+  // is hidden, its near side (0.75) down.
+  ASSERT_EQ(t().APIDLLsetStencilEnable(1), 1);
+  ASSERT_EQ(t().APIDLLsetStencilFunc(1), 1);
+  countRectangle(2, 100, 100, 450, 150, 10.0f);
+  countRectangle(3, 100, 100, 450, 150, 4.0f);
+  // White where a count is left.
+  t().APIDLLsetSrcBlend(1);
+  t().APIDLLsetDestBlend(4);
+  ASSERT_EQ(t().APIDLLsetStencilPass(1), 1);  // the depth test passes in front again
+  ASSERT_EQ(t().APIDLLsetStencilFunc(0), 1);
+  rectangle(0, 0, 640, 480, 1, 1, 1, kPolyTextured, 1.5f);
+  ASSERT_EQ(t().APIDLLsetStencilEnable(0), 1);
+  ASSERT_EQ(t().APIDLLendScene(), 1);
+  const std::vector<uint32_t> f = present();
+  EXPECT_RGB_NEAR(at(f, 150, 125), 0, 0, 255, 0);      // in front of the volume: up and down again
+  EXPECT_RGB_NEAR(at(f, 250, 125), 255, 255, 255, 0);  // inside it: up only
+  EXPECT_RGB_NEAR(at(f, 350, 125), 0, 0, 255, 0);      // behind it: neither
+  EXPECT_RGB_NEAR(at(f, 425, 125), 0, 0, 0, 0);        // the cleared depth: neither
+  EXPECT_RGB_NEAR(at(f, 250, 175), 0, 0, 255, 0);      // below the volume
+}
+
 }  // namespace
